The conversion checks exercise only the GPS ellipsoid, and the PROJ comparison has that ellipsoid's axis and inverse flattening written into the cct command. The conversions take an ellipsoid as an argument, so one that ignored it and used the GPS values would go unnoticed. Please also check them on a second, flatter ellipsoid, both at the equator, a pole and the centre without cct, and against PROJ when cct is installed. The fields derived from the axis and inverse flattening should be checked there too. The existing GPS comparison must stay just as strict.

The conversions take an `Ellipsoid` as their first argument, and `MakeEllipsoid` can build one from any axis and inverse flattening. The PROJ comparison, however, takes `el` from `GpsEllipsoid()`, and `RunCct` builds its command with the fixed text `+proj=cart +a=6378137 +rf=298.25722`. The header comment describes the whole file as checking the GPS ellipsoid. The argument is therefore part of the interface, but nothing in the comparison shows that it has any effect.

The failure I want to catch is simple. Suppose a conversion read the axis or the flattening from `GpsEllipsoid()` instead of from its parameter. The present comparison would still pass, because both sources give the same numbers. The same is true of a mistake in a derived field that happens to cancel out or to be unused for the GPS values. A second ellipsoid separates these cases, provided that it differs from the first in both axis and flattening.

I choose an axis of 6378249.145 m and an inverse flattening of 293.465. This ellipsoid is larger and flatter than the GPS one, but still close to the size and shape of the Earth. I avoid an extreme shape on purpose: PROJ's inverse probably uses an approximation suited to Earth-like flattenings, so a strongly flattened body could expose a difference that is not our error. The gap is still large compared with the tolerances. The equatorial radii differ by 112.145 m and the polar radii by about 237 m, while the comparison allows a tenth of a millimetre.

Two example inputs show the effect. For the position (6378249.145, 0, 0), a conversion using the GPS axis would return a height of 112.145 m, whereas the chosen ellipsoid requires 0. For a point on the polar axis at about 6356514.87 m from the centre, the GPS figure would give roughly -237 m, and the right answer is again 0. The present comparison never asks either question, because its only `el` is the GPS one. The new fixed checks ask both with a tolerance of 1e-6 m, which is loose enough for rounding at this magnitude.

These fixed checks do not depend on cct. The comparison is skipped when the tool is missing, so relying on it alone would leave the second ellipsoid unchecked on such a machine. I check the forward conversion at the equator and the north pole, and the inverse at the equator, the south pole and the centre. The centre matters because its documented height is minus the semi-major axis, so it must follow the axis of the ellipsoid that is passed in.

For the derived fields, I compute the expected values from the two axes instead of repeating the formulas in the struct's comments. With the polar axis b equal to a(1 - f), the squared eccentricity is 1 - (b/a)^2, `k` is (a/b)^2 and `a_over_1_minus_f` is a^2/b. For the second ellipsoid, f is about 0.0034076 and `e2` about 0.0068035. The dimensionless fields get a tolerance of 1e-14 and the radius gets 1e-6 m, since these routes round differently. The four inputs should come back unchanged, so I compare them exactly.

The obvious way to generalise `RunCct` is to format `el.a` and `el.inverse_flattening` into the command. I reject that because it would weaken the GPS test. At present the literals in the command are independent of the program, so a wrong constant in `GpsEllipsoid()` makes the results disagree with cct. If the command were built from `el`, cct would follow the wrong constant and the two sides would agree again.

Instead, `RunCct` takes a separate `figure` string, which it places where the literals stand now. The GPS test passes `+a=6378137 +rf=298.25722`, so its command is the same text as before. Putting the figure into `options` would also work, but that string comes before `+proj=cart` and carries `-I` for the inverse. Keeping the two apart preserves the argument order that already works, and it keeps the direction separate from the ellipsoid.

The comparison body then becomes a function that takes the ellipsoid and its figure, with one test for each ellipsoid. The seed stays inside the function, so both tests use the same 100 geodetic points and the GPS test keeps its present ones. The `GTEST_SKIP` check belongs in each test rather than in the shared function, because skipping returns only from the function that contains it. The two `ASSERT_EQ` size checks remain safe in a `void` function: when one fails, it returns before any missing row is read.

Two tests are better than one test that loops over both ellipsoids, since the name of a failing test then says which ellipsoid is wrong. If only the second fails, the likely cause is a conversion that does not use its argument. If both fail, the fault is probably in the shared arithmetic or in how cct is run. The header comment must also change, because it would otherwise still say that the checks cover the GPS ellipsoid alone.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversions between Cartesian and geodetic coordinates on the GPS ellipsoid. Fixed
- * cases cover the axes, the equator and the centre, and the local east-north-up frame is checked
- * for orthonormality and direction. When PROJ's cct tool is on the PATH, 100 seeded random points
- * go through cct forward and inverse and must agree to a tenth of a millimetre. RunCct feeds cct
- * through a temporary file and a pipe and parses its numeric output lines.
+ * Checks the conversions between Cartesian and geodetic coordinates on the GPS ellipsoid and on a
+ * second, flatter one. Fixed cases cover the axes, the equator and the centre, and the local
+ * east-north-up frame is checked for orthonormality and direction. When PROJ's cct tool is on the
+ * PATH, 100 seeded random points go through cct forward and inverse on each ellipsoid and must
+ * agree to a tenth of a millimetre. RunCct feeds cct through a temporary file and a pipe and
+ * parses its numeric output lines.
  */
 #include "base/ellipsoid.h"
 
@@ -60,6 +61,38 @@
     EXPECT_NEAR(g.latitude, 30 * kDeg, 1e-12);
     EXPECT_NEAR(g.height, 50, kTenthMm);
   }
+}
+
+// An earth-sized ellipsoid, larger and flatter than the GPS one. A conversion that used the GPS
+// figure instead of its argument would be more than 100 m off at the equator and the poles.
+constexpr double kFlatterAxis = 6378249.145;
+constexpr double kFlatterInverseFlattening = 293.465;
+constexpr double kFlatterPolarAxis = kFlatterAxis * (1 - 1 / kFlatterInverseFlattening);
+
+Ellipsoid FlatterEllipsoid() {
+  return MakeEllipsoid(kFlatterAxis, kFlatterInverseFlattening, 3.986005e14, 7.2921151467e-05);
+}
+
+TEST(Ellipsoid, DerivesItsFieldsFromAxisAndInverseFlattening) {
+  const Ellipsoid el = FlatterEllipsoid();
+  EXPECT_EQ(std::tuple(el.a, el.inverse_flattening, el.gm, el.rotation_rate),
+            std::tuple(kFlatterAxis, kFlatterInverseFlattening, 3.986005e14, 7.2921151467e-05));
+  // The expected values come from the ratio of the two axes.
+  const double ratio = kFlatterPolarAxis / kFlatterAxis;
+  EXPECT_NEAR(el.f, 1 - ratio, 1e-14);
+  EXPECT_NEAR(el.e2, 1 - ratio * ratio, 1e-14);
+  EXPECT_NEAR(el.e * el.e, el.e2, 1e-14);
+  EXPECT_NEAR(el.k, 1 / (ratio * ratio), 1e-14);
+  EXPECT_NEAR(el.a_over_1_minus_f, kFlatterAxis / ratio, 1e-6);
+}
+
+TEST(Ellipsoid, ConvertsOnTheEllipsoidItIsGiven) {
+  const Ellipsoid el = FlatterEllipsoid();
+  EXPECT_NEAR(GeodeticToCartesian(el, {0, 0, 0}).x, kFlatterAxis, 1e-6);
+  EXPECT_NEAR(GeodeticToCartesian(el, {kPi / 2, 0, 0}).z, kFlatterPolarAxis, 1e-6);
+  EXPECT_NEAR(CartesianToGeodetic(el, {kFlatterAxis, 0, 0}).height, 0, 1e-6);
+  EXPECT_NEAR(CartesianToGeodetic(el, {0, 0, -kFlatterPolarAxis}).height, 0, 1e-6);
+  EXPECT_NEAR(CartesianToGeodetic(el, {0, 0, 0}).height, -kFlatterAxis, 1e-6);
 }
 
 TEST(Ellipsoid, LocalFrameIsOrthonormalAndPointsTheRightWay) {
@@ -83,13 +116,15 @@
   EXPECT_GT(f.east.y, 0);
 }
 
-// Runs PROJ's cct over lines of four numbers and returns its output lines' numbers.
-std::vector<std::vector<double>> RunCct(const std::string& options, const std::string& input) {
+// Runs PROJ's cct over lines of four numbers and returns its output lines' numbers. The figure
+// is the ellipsoid in PROJ's terms, +a and +rf.
+std::vector<std::vector<double>> RunCct(const std::string& options, const std::string& figure,
+                                        const std::string& input) {
   const auto folder = std::filesystem::temp_directory_path();
   const auto in_path = folder / ("vox_cct_in_" + std::to_string(::getpid()) + ".txt");
   std::ofstream(in_path) << input;
   const std::string command =
-      "cct -d 12 " + options + " +proj=cart +a=6378137 +rf=298.25722 < " + in_path.string();
+      "cct -d 12 " + options + " +proj=cart " + figure + " < " + in_path.string();
   std::vector<std::vector<double>> rows;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe) {
@@ -112,9 +147,9 @@
   return std::system("command -v cct > /dev/null 2>&1") == 0;
 }
 
-TEST(Ellipsoid, AgreesWithProjCctToATenthOfAMillimetre) {
-  if (!CctAvailable()) GTEST_SKIP() << "cct (Debian package proj-bin) is not on PATH";
-  const Ellipsoid& el = GpsEllipsoid();
+// Compares both conversions on el with cct's. The figure is spelled out by the caller, not taken
+// from el, so that a wrong constant in el shows up as a disagreement.
+void ExpectAgreesWithCct(const Ellipsoid& el, const std::string& figure) {
   // A fixed seed makes the 100 points the same on every run. Latitudes stop at 89.99 degrees,
   // short of the poles.
   std::mt19937_64 random(20261206);
@@ -130,7 +165,7 @@
     forward_input << g.longitude / kDeg << ' ' << g.latitude / kDeg << ' ' << g.height << " 0\n";
   }
   // Geodetic to Cartesian.
-  const auto xyz = RunCct("", forward_input.str());
+  const auto xyz = RunCct("", figure, forward_input.str());
   ASSERT_EQ(xyz.size(), points.size());
   std::ostringstream inverse_input;
   inverse_input.precision(17);
@@ -142,7 +177,7 @@
     inverse_input << c.x << ' ' << c.y << ' ' << c.z << " 0\n";
   }
   // Cartesian to geodetic, compared as distances on the ground.
-  const auto geo = RunCct("-I", inverse_input.str());
+  const auto geo = RunCct("-I", figure, inverse_input.str());
   ASSERT_EQ(geo.size(), points.size());
   for (size_t i = 0; i < points.size(); ++i) {
     const Geodetic g = CartesianToGeodetic(el, GeodeticToCartesian(el, points[i]));
@@ -157,5 +192,15 @@
   }
 }
 
+TEST(Ellipsoid, AgreesWithProjCctToATenthOfAMillimetre) {
+  if (!CctAvailable()) GTEST_SKIP() << "cct (Debian package proj-bin) is not on PATH";
+  ExpectAgreesWithCct(GpsEllipsoid(), "+a=6378137 +rf=298.25722");
+}
+
+TEST(Ellipsoid, AgreesWithProjCctOnAFlatterEllipsoid) {
+  if (!CctAvailable()) GTEST_SKIP() << "cct (Debian package proj-bin) is not on PATH";
+  ExpectAgreesWithCct(FlatterEllipsoid(), "+a=6378249.145 +rf=293.465");
+}
+
 }  // namespace
 }  // namespace vox
